The record refusal tests check which ProtocolError the strict list and chat decoders return, but they do not cover the tolerant decoders that accept part of such bodies. DecodePersonListPrefix, DecodeAvatarEntriesPrefix and ChatBody::Read could lose sound entries, keep damaged ones or cut a chat text wrongly without a test failing here. Please add cases that feed them damaged and intact bodies. The cases should pin down which entries survive, how many trailing bytes are refused, and which text is read from a chat line with an unreliable length or last byte.

The test for an unterminated nickname builds two person records, fills the second person's nickname field with 34 bytes of 'n', and expects DecodePersonList to return kMissingTerminator. That settles the strict decoder. The same header also declares DecodePersonListPrefix, whose contract for this very body is different: it should keep the first person and report why the rest is refused. No check here calls it, so that half of the contract is unguarded in these tests.

The same holds for avatar entries and chat lines. DecodeAvatarEntriesPrefix keeps the entries before the first damaged one and leaves the number of entries to its receiver. ChatBody::Read treats the last byte of the body as the terminator whatever it holds, and it does not trust the length field. These rules are deliberately lenient, so a well-meant tightening of either function would contradict its documented contract. I want such a change to fail a test.

I keep the new cases in this file because it already builds the damaged bodies. The alternative is a separate test file for the tolerant decoders, but that would need its own copy of ChatWire, and the two sets of damaged bodies could drift apart. The comment at the top of the file has to mention the tolerant decoders as well, since it otherwise describes only part of what the tests do.

A prefix result has three parts that belong together: entries, refusal and refusedBytes. Checking them separately in every case is repetitive, and it makes it easy to forget one. I therefore write one helper, KeepsAndRefuses, which takes the expected entry count and the expected number of refused bytes. It also requires a refusal to be present exactly when the number of refused bytes is not zero. A list taken whole must therefore carry no reason, and a cut list must carry one.

The helper returns a ::testing::AssertionResult instead of containing its own EXPECT lines. With EXPECT lines inside the helper, a failure would point at the helper and not at the case that failed. Returning the result lets EXPECT_TRUE report the line of the caller, while the message still gives the actual entry count, whether there was a refusal, and the byte count.

For the 512-byte body with the bad second nickname, the present lines only establish that the strict decoder answers kMissingTerminator. With the new checks, the prefix decoder must also return one entry, refuse 256 bytes and give kMissingTerminator as its reason. The error comes from the record that was refused, so I compare it exactly. If the function returned no entries, or both of them, the helper would fail.

A list can also end in a piece of a record. From a zeroed buffer of 600 bytes, the first 512 bytes give two persons and no refusal, while all 600 give two persons and 88 refused bytes. The first 300 bytes give one person and 44 refused bytes, and 255 bytes give no person and 255 refused bytes. For these pieces I require that a reason exists but not which one, because the header does not say which error describes a trailing piece.

For avatars I use three entries and damage the middle one. The text field is 72 bytes wide and sits between number24 and number98, so it starts at offset 26 of the entry. Filling it with 't' leaves it without a terminator. The first entry has the person id 7 and the third has 9, so the test shows that the survivor is the first entry and that decoding does not skip the damage and resume with the third.

I do not assert refusedBytes for that three-entry body. The description of the field probably means everything from the damaged entry onward, but the header does not state it outright for damage in the middle. When the damaged entry is the last one, both readings give 176 bytes, so I check the count on the first two entries only. That keeps the test within what the contract promises.

The entry limit needs a case of its own. DecodeAvatarEntries is documented to refuse more than 64 entries, whereas the prefix decoder leaves that rule to its receiver. So 65 zeroed entries must all come back with no refusal. One entry plus a single byte must keep one entry and refuse one byte, and an empty avatar body must give no entries and no refusal. I leave the empty person list out, because the header does not settle whether its prefix carries a reason.

For chat I use a small table of bodies and expected texts. A body with the text "hello!", a length of 5 and no terminator reads as "hello", because the final '!' takes the place of the zero byte. A text with a zero byte after "he" reads as "he". Length fields of 9, 2 and -1 all leave "hello" unchanged. A body of 49 bytes whose last byte is 'x' gives an empty text, and an unterminated font face does not prevent "hi" from being read.

Finally, Read refuses only a body too short for the 48-byte head and one more byte. Bodies of 48 bytes and of no bytes must therefore return kWrongSize, and a text of 401 bytes must be accepted. I check only acceptance for the long text, since that is the point at which Read differs from Decode with its limit of 400. The existing checks stay as they are, and production code needs no change.

@@ -2,7 +2,9 @@
  * Feeds damaged or contradictory bodies to the list, resume and chat decoders and checks which
  * ProtocolError comes back, not just that decoding fails. Valid bodies are decoded next to the bad
  * ones, so that a refusal can be put down to the one thing changed. ErrorOf unwraps the failures,
- * and ChatWire builds chat bodies whose parts need not agree.
+ * and ChatWire builds chat bodies whose parts need not agree. The prefix decoders and
+ * ChatBody::Read accept part of such bodies, so they are checked for what they keep;
+ * KeepsAndRefuses compares the outcome of a prefix decoder.
  */
 #include "protocol/chat_body.h"
 #include "protocol/game_records.h"
@@ -21,6 +23,20 @@
     return result ? ProtocolError::kStreamFailed : result.error();
 }
 
+// A reason is expected exactly when bytes are refused. The figures travel in the result, so that a
+// failure shows them at the caller's line.
+template <class Entry>
+::testing::AssertionResult KeepsAndRefuses(const ListPrefix<Entry>& prefix, std::size_t kept,
+                                           std::size_t refusedBytes) {
+    const bool refused = prefix.refusal.has_value();
+    if (prefix.entries.size() == kept && prefix.refusedBytes == refusedBytes && refused == (refusedBytes != 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kept " << prefix.entries.size() << " entries, "
+                                         << (refused ? "a refusal" : "no refusal") << ", "
+                                         << prefix.refusedBytes << " bytes refused";
+}
+
 TEST(PersonList, TakesOnlyWholeMultiplesOf256) {
     const std::vector<std::uint8_t> two(512, 0);
     const auto persons = DecodePersonList(two);
@@ -38,6 +54,19 @@
     std::vector<std::uint8_t> body(512, 0);
     std::fill_n(body.begin() + 256 + 38, 34, 'n'); // the second person's nickname fills its field
     EXPECT_EQ(ErrorOf(DecodePersonList(body)), ProtocolError::kMissingTerminator);
+
+    // The prefix decoder keeps the first person and hands on the second one's error.
+    const auto prefix = DecodePersonListPrefix(body);
+    EXPECT_TRUE(KeepsAndRefuses(prefix, 1, 256));
+    EXPECT_EQ(prefix.refusal, ProtocolError::kMissingTerminator);
+}
+
+TEST(PersonList, ThePrefixKeepsTheWholeRecordsBeforeAPiece) {
+    const std::vector<std::uint8_t> bytes(600, 0); // 2 * 256 + 88
+    EXPECT_TRUE(KeepsAndRefuses(DecodePersonListPrefix(std::span(bytes).first(512)), 2, 0));
+    EXPECT_TRUE(KeepsAndRefuses(DecodePersonListPrefix(bytes), 2, 88));
+    EXPECT_TRUE(KeepsAndRefuses(DecodePersonListPrefix(std::span(bytes).first(300)), 1, 44));
+    EXPECT_TRUE(KeepsAndRefuses(DecodePersonListPrefix(std::span(bytes).first(255)), 0, 255));
 }
 
 TEST(AvatarEntries, TakeAtMost64WholeEntries) {
@@ -47,6 +76,26 @@
     EXPECT_EQ(ErrorOf(DecodeAvatarEntries(std::vector<std::uint8_t>(176 + 1, 0))),
               ProtocolError::kNotWholeRecords);
     EXPECT_EQ(DecodeAvatarEntries({})->size(), 0u);
+}
+
+TEST(AvatarEntries, ThePrefixStopsAtTheFirstDamagedEntry) {
+    std::vector<std::uint8_t> body(3 * 176, 0);
+    WireWriter(body).PutU32(0, 7);
+    WireWriter(body).PutU32(2 * 176, 9);
+    std::fill_n(body.begin() + 176 + 26, 72, 't'); // the second entry's text fills its field
+
+    // The sound third entry is not taken either.
+    const auto prefix = DecodeAvatarEntriesPrefix(body);
+    ASSERT_EQ(prefix.entries.size(), 1u);
+    EXPECT_EQ(prefix.entries[0].personId, 7u);
+    EXPECT_EQ(prefix.refusal, ProtocolError::kMissingTerminator);
+    EXPECT_TRUE(KeepsAndRefuses(DecodeAvatarEntriesPrefix(std::span(body).first(2 * 176)), 1, 176));
+}
+
+TEST(AvatarEntries, ThePrefixLeavesTheNumberOfEntriesToItsReceiver) {
+    EXPECT_TRUE(KeepsAndRefuses(DecodeAvatarEntriesPrefix(std::vector<std::uint8_t>(65 * 176, 0)), 65, 0));
+    EXPECT_TRUE(KeepsAndRefuses(DecodeAvatarEntriesPrefix(std::vector<std::uint8_t>(176 + 1, 0)), 1, 1));
+    EXPECT_TRUE(KeepsAndRefuses(DecodeAvatarEntriesPrefix({}), 0, 0));
 }
 
 TEST(MoveList, TakesOnlyWhole20ByteRecords) {
@@ -124,5 +173,36 @@
     EXPECT_TRUE(ChatBody::Decode(ChatWire(std::string(400, 'a'), 400, true)));
 }
 
+TEST(ChatBody, ReadTrustsNeitherTheLengthNorTheLastByte) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        std::string text;
+    };
+    std::vector<Case> cases{
+        {"intact", ChatWire("hello", 5, true), "hello"},
+        {"last byte is not zero", ChatWire("hello!", 5, false), "hello"},
+        {"zero byte inside the text", ChatWire(std::string_view("he\0lo", 5), 5, true), "he"},
+        {"length says more than the body", ChatWire("hello", 9, true), "hello"},
+        {"length says less than the body", ChatWire("hello", 2, true), "hello"},
+        {"negative length", ChatWire("hello", -1, true), "hello"},
+        {"one byte behind the fixed part", ChatWire("x", 1, false), {}},
+    };
+    auto unterminatedFace = ChatWire("hi", 2, true);
+    std::fill_n(unterminatedFace.begin() + 8, 20, 'f');
+    cases.push_back({"font face without zero byte", unterminatedFace, "hi"});
+    for (const auto& c : cases) {
+        const auto line = ChatBody::Read(c.body);
+        ASSERT_TRUE(line) << c.what;
+        EXPECT_EQ(line->text, c.text) << c.what;
+    }
+}
+
+TEST(ChatBody, ReadRefusesOnlyABodyWithoutAByteBehindTheFixedPart) {
+    EXPECT_EQ(ErrorOf(ChatBody::Read(std::vector<std::uint8_t>(48, 0))), ProtocolError::kWrongSize);
+    EXPECT_EQ(ErrorOf(ChatBody::Read({})), ProtocolError::kWrongSize);
+    EXPECT_TRUE(ChatBody::Read(ChatWire(std::string(401, 'a'), 401, true)));
+}
+
 } // namespace
 } // namespace tavlero
